The date reader and writer each state the same rules separately. The form of a separator is written out in two regular expressions, although a date written in the user's format must be readable again. Which field is the day, month or year travels as a bare pattern letter, and the reader works out the field order in three branches that each assign the texts by hand. Rewrite this so that the separator form is stated once, and so that choosing the field order is separate from building the date. Accepted texts, results and written formats must stay as they are.

The job here is to write a date in the user's short format and to read such a text back. Both directions depend on the same two facts: what may stand between two fields, and which field holds which part of the date. At present each fact is expressed several times in different forms, and nothing ties those forms together.

The separator form is the clearest case. `cleanSeparator` tests the pattern's literal text against its own expression, which allows one of "/", "." or "-" with an optional space, or a single space. `parseDate` repeats the same alternatives twice inside its larger `shape` expression. If someone narrows or widens one copy only, `dateToText` may produce a text that `parseDate` refuses, and the compiler has no way to notice.

The field identity has a similar weakness. `PatternField` holds a `QChar`, so the code compares it with 'd', 'M' and 'y' wherever it needs to know the part. `fieldText` treats any letter other than 'y' and 'M' as the day, and the last branch of `parseDate` does the same. `currentPattern` also converts the letter into a slot number from 0 to 2 for its `seen` array. None of this gives a wrong result today, but the type says nothing about the three values that are meant.

The heaviest part is the middle of `parseDate`. It declares `dayText`, `monthText` and `yearText`, and then fills them in three ways: year first when the first field has four digits, year last when the last field has three or four digits, and by the user's pattern otherwise. The question of order is mixed with the assignment of texts, so I have to trace the assignments in each branch to see that each text ends up in the right variable.

I therefore introduce an enum `Part` with `Day`, `Month` and `Year`, and `PartOrder`, an array of three of them. `PatternField` then holds a `Part` instead of a letter, and `Pattern` gains an `order()` member that returns its three parts. The letters remain in two places where they really are letters: `partOfRun` recognises them in the locale's pattern, and `letterOf` gives them back to `shortDateFormat`.

With that type, reading splits into two steps. `orderOfFields` looks only at the digit counts and the user's pattern, and it returns a `PartOrder`. `dateFromFields` takes the three texts with that order, applies the limit of two digits to day and month, passes the year through `expandYear`, and returns an invalid `QDate` when the fields hold no date. `parseDate` already returns `std::nullopt` for an invalid date directly afterwards, so a single check covers every way in which the date part can fail.

For the separators I put the shared fragment into `separatorExpression()` and build both expressions from it with `arg`. Both are static locals, so they are still constructed once. In `shape` the placeholder %1 occurs twice, and `QString::arg` replaces each occurrence of the lowest-numbered marker, so a single call is enough. The fragment is a non-capturing group, which keeps the capture numbers as they are: 1 to 3 for the date and 4 to 6 for the time.

I also consider a hand-written scanner that both directions would call. It would avoid regular expressions, but it would have to reproduce the rules for digit counts, the optional time and the optional seconds. That is more new behaviour to get right than the problem justifies, so sharing the fragment is the smaller risk. `isSeparatorChar` still lists the four characters itself. It only filters the pattern's literal text, but anyone who takes a mark out of the shared fragment must take it out there too, because the fallback in `cleanSeparator` returns the first kept mark without a further test.

In `currentPattern` the condition `seen[slot] || count == 3` becomes a test of the seen flag alone. This is safe because `count` rises only when a new part is marked as seen. Once it reaches 3, day, month and year are all marked, so any further field is a repeat and still falls back to `isoPattern()`. A run of three or more 'd' letters is a weekday name; `partOfRun` returns nothing for it, and since 'd' is a letter, it does not enter `pending` either, just as now.

Take "3/5/2004" under a pattern that puts the month first. The present code sees one digit in the first field and four in the last, sets `yearText` to "2004", asks `dayBeforeMonth()`, gets false, and sets `monthText` to "3" and `dayText` to "5". The result is 5 March 2004. Under the new code `orderOfFields` returns month, day, year for the same text, and `dateFromFields` builds `QDate(2004, 3, 5)`, which is the same date.

Now take "5/3/04" under a day-month-year pattern. The last field has only two digits, so the present code goes through `p.fields` and assigns "5", "3" and "04" by letter, and `expandYear` turns "04" into 2004. The new code returns `currentPattern().order()` for this text and arrives at 5 March 2004 as well. A text such as "123/4/2004" fails on both sides, because neither a day nor a month may have three digits.

A few edges need care. A first field of four digits must win before the last field is examined, so that "2004/3/123" is read as year first and then refused because its day has three digits. A three-digit last field counts as a year and is taken as given, without the century window. A year of 0, as in "5/3/0000", must still be refused, so I keep the bounds of 1 and 9999 in `dateFromFields`. In `dayBeforeMonth` I loop directly over the array that `order()` returns by value; the range-based loop keeps that array alive, although the temporary `Pattern` is gone.

Other code relies on these results. The purge code places the output of `dateToText` between "#" characters in its statements, and the calendar control swaps day and month according to `dayBeforeMonth()`. A changed order or separator would therefore select different rows or show a different date, which is why I keep every public signature and every result and restrict the work to the internals. The only new include is `<array>`.

The tests should pin down behaviour rather than the new helpers. The useful cases are a round trip from `dateToText` through `parseDate` under locales with different orders and separators, including one whose separator is a dot followed by a space, and the three ways of choosing the order. They should also cover refusals: a three-digit day, year 0, and "31/12/2004" under a month-first locale. Each of these must give the same answer before and after the rewrite.

@@ -1,15 +1,24 @@
 // The user's short date format: writing dates as text and reading them back.
 #include "platform/core/locale_dates.h"
 
+#include <array>
+
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace locale_dates {
 namespace {
 
-// One field of the normalised pattern: 'd', 'M' or 'y', and its width.
+// The part of a date that one numeric field holds.
+enum class Part { Day, Month, Year };
+
+// The three fields of a date text, first to last: their parts, their digits.
+using PartOrder = std::array<Part, 3>;
+using DateFields = std::array<QString, 3>;
+
+// One field of the normalised pattern: the part it holds, and its width.
 struct PatternField {
-  QChar letter;
+  Part part = Part::Day;
   int width = 0;
 };
 
@@ -17,30 +26,46 @@
 struct Pattern {
   PatternField fields[3];
   QString separators[2];
+
+  PartOrder order() const { return {fields[0].part, fields[1].part, fields[2].part}; }
 };
 
 bool isSeparatorChar(QChar c) {
   return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
-// Keeps what the reader accepts between two fields: one of "/-." optionally
-// followed by one space, or a single space. Anything else becomes "/".
+// What may stand between two fields: one of "/-." optionally followed by one
+// space, or a single space. The writer and the reader both go by this, so that
+// a written date can be read back.
+QString separatorExpression() { return QStringLiteral("(?:[/.\\-] ?| )"); }
+
+// Keeps the separator characters of `raw` when the reader accepts them as they
+// stand; otherwise gives the leading mark, a single space, or "/".
 QString cleanSeparator(const QString& raw) {
   QString kept;
   for (QChar c : raw)
     if (isSeparatorChar(c)) kept += c;
-  static const QRegularExpression ok(QStringLiteral("^(?:[/.\\-] ?| )$"));
+  static const QRegularExpression ok(QStringLiteral("^%1$").arg(separatorExpression()));
   if (ok.match(kept).hasMatch()) return kept;
   if (!kept.isEmpty() && kept.at(0) != QLatin1Char(' ')) return kept.left(1);
   if (kept.contains(QLatin1Char(' '))) return QStringLiteral(" ");
   return QStringLiteral("/");
 }
 
+// The part that a run of one letter stands for in a locale's pattern; nothing
+// for weekday names and any other characters.
+std::optional<Part> partOfRun(QChar letter, int run) {
+  if (letter == QLatin1Char('d') && run <= 2) return Part::Day;
+  if (letter == QLatin1Char('M')) return Part::Month;
+  if (letter == QLatin1Char('y')) return Part::Year;
+  return std::nullopt;
+}
+
 Pattern isoPattern() {
   Pattern p;
-  p.fields[0] = {QLatin1Char('y'), 4};
-  p.fields[1] = {QLatin1Char('M'), 2};
-  p.fields[2] = {QLatin1Char('d'), 2};
+  p.fields[0] = {Part::Year, 4};
+  p.fields[1] = {Part::Month, 2};
+  p.fields[2] = {Part::Day, 2};
   p.separators[0] = p.separators[1] = QStringLiteral("-");
   return p;
 }
@@ -68,16 +93,13 @@
     qsizetype j = i;
     while (j < raw.size() && raw.at(j) == c) ++j;
     const int run = int(j - i);
-    const bool dayField = c == QLatin1Char('d') && run <= 2;
-    const bool monthField = c == QLatin1Char('M');
-    const bool yearField = c == QLatin1Char('y');
-    if (dayField || monthField || yearField) {
-      const int slot = dayField ? 0 : monthField ? 1 : 2;
-      if (seen[slot] || count == 3) return isoPattern();
-      seen[slot] = true;
+    if (const std::optional<Part> part = partOfRun(c, run)) {
+      bool& partSeen = seen[static_cast<int>(*part)];
+      if (partSeen) return isoPattern();
+      partSeen = true;
       if (count > 0) p.separators[count - 1] = cleanSeparator(pending);
-      const int width = yearField ? 4 : (run >= 2 ? 2 : 1);
-      p.fields[count++] = {c, width};
+      const int width = *part == Part::Year ? 4 : (run >= 2 ? 2 : 1);
+      p.fields[count++] = {*part, width};
       pending.clear();
     } else if (!c.isLetter()) {
       pending += raw.mid(i, run);
@@ -88,10 +110,15 @@
   return p;
 }
 
+// The letter that stands for `part` in a date pattern.
+QChar letterOf(Part part) {
+  return QLatin1Char(part == Part::Year ? 'y' : part == Part::Month ? 'M' : 'd');
+}
+
 QString fieldText(const PatternField& f, const QDate& date) {
-  const int value = f.letter == QLatin1Char('y')   ? date.year()
-                    : f.letter == QLatin1Char('M') ? date.month()
-                                                   : date.day();
+  const int value = f.part == Part::Year    ? date.year()
+                    : f.part == Part::Month ? date.month()
+                                            : date.day();
   return QStringLiteral("%1").arg(value, f.width, 10, QLatin1Char('0'));
 }
 
@@ -99,6 +126,33 @@
   const int y = digits.toInt();
   if (digits.size() <= 2) return y < 30 ? 2000 + y : 1900 + y;
   return y;
+}
+
+// Which part each field of a date text holds: the year comes first when the
+// first field has four digits, and last when the last field has three or four;
+// otherwise the fields follow the user's pattern.
+PartOrder orderOfFields(const DateFields& fields) {
+  if (fields[0].size() == 4) return {Part::Year, Part::Month, Part::Day};
+  if (fields[2].size() < 3) return currentPattern().order();
+  if (dayBeforeMonth()) return {Part::Day, Part::Month, Part::Year};
+  return {Part::Month, Part::Day, Part::Year};
+}
+
+// The date that the fields hold when read in `order`, or an invalid QDate.
+// Day and month never take more than two digits; the year field is read as
+// given (two digits or fewer through the century window).
+QDate dateFromFields(const DateFields& fields, const PartOrder& order) {
+  int year = 0, month = 0, day = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (order[i] == Part::Year)
+      year = expandYear(fields[i]);
+    else if (fields[i].size() > 2)
+      return QDate();
+    else
+      (order[i] == Part::Month ? month : day) = fields[i].toInt();
+  }
+  if (year < 1 || year > 9999) return QDate();
+  return QDate(year, month, day);
 }
 
 }  // namespace
@@ -108,17 +162,14 @@
   QString out;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) out += p.separators[i - 1];
-    out += QString(p.fields[i].width, p.fields[i].letter);
+    out += QString(p.fields[i].width, letterOf(p.fields[i].part));
   }
   return out;
 }
 
 bool dayBeforeMonth() {
-  const Pattern p = currentPattern();
-  for (const PatternField& f : p.fields) {
-    if (f.letter == QLatin1Char('d')) return true;
-    if (f.letter == QLatin1Char('M')) return false;
-  }
+  for (const Part part : currentPattern().order())
+    if (part != Part::Year) return part == Part::Day;
   return false;
 }
 
@@ -139,35 +190,14 @@
 
 std::optional<ParsedDate> parseDate(const QString& text) {
   static const QRegularExpression shape(
-      QStringLiteral("^(\\d{1,4})(?:[/.\\-] ?| )(\\d{1,4})(?:[/.\\-] ?| )(\\d{1,4})"
-                     "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+      QStringLiteral("^(\\d{1,4})%1(\\d{1,4})%1(\\d{1,4})"
+                     "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$")
+          .arg(separatorExpression()));
   const QRegularExpressionMatch m = shape.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
-  const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
-
-  QString dayText, monthText, yearText;
-  if (a.size() == 4) {
-    yearText = a, monthText = b, dayText = c;
-  } else if (c.size() >= 3) {
-    yearText = c;
-    if (dayBeforeMonth())
-      dayText = a, monthText = b;
-    else
-      monthText = a, dayText = b;
-  } else {
-    const Pattern p = currentPattern();
-    const QString parts[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-      const QChar l = p.fields[i].letter;
-      (l == QLatin1Char('y') ? yearText : l == QLatin1Char('M') ? monthText : dayText) = parts[i];
-    }
-  }
-  // Day and month never take more than two digits; the year field is read
-  // as given (two digits or fewer through the century window).
-  if (dayText.size() > 2 || monthText.size() > 2) return std::nullopt;
-  const int year = expandYear(yearText);
-  if (year < 1 || year > 9999) return std::nullopt;
-  const QDate date(year, monthText.toInt(), dayText.toInt());
+
+  const DateFields fields = {m.captured(1), m.captured(2), m.captured(3)};
+  const QDate date = dateFromFields(fields, orderOfFields(fields));
   if (!date.isValid()) return std::nullopt;
 
   ParsedDate out;
